The tests of the whole filtering job always run with the value lists showing every value. None of them searches the lists or uses the commands that choose many values at once, so a run that lost a hidden choice, or saved rows by line instead of by value, would go unnoticed.

Cover these in the job tests. Hidden choices must still count in the saved file, and the choose-many commands must follow the search. Another column or file must empty the search, while cancelled or failed loads and saves must leave it alone.

The value panel can be narrowed by a search, and it has commands that choose every shown value, flip the shown ones, or clear all choices. Its header promises that choices are kept by group id and not by line, so they survive a search that hides them. That promise matters most at the moment a file is saved, because a lost choice means wrong rows in the result.

The job tests do not exercise this. The panel is reached through `selected()`, which only reads the chosen ids, and choices are made by clicking a line. The lists are always complete when that happens, so an id and its place on screen always correspond in the same way. A mistake that confuses the two would give the same bytes as correct code.

The same gap exists in the tests for steps that stop early. `WindowState` is described as everything a failed or cancelled step must leave as it was, but it does not hold the search text. The tests for failed loads, a cancelled save dialog and a failed write also take their snapshot with no search active, so they say nothing about a user who has narrowed the lists and then cancels.

I start with that record. A `search_text` field goes directly after `selected`, and `state()` supplies it at the same position, because the aggregate is filled by position. Both fields describe the panel, so they belong side by side. The defaulted comparison then includes the search without further work.

The `lists` field already records the lines on show, so it would notice most cases where the lists are filled again. It would not notice a panel that forgets its query while the narrowed lines stay up. In that case the next action would work from a search the user believes is active. Holding the text as well closes that case cheaply.

Two small fixture helpers, `search` and `shown_count`, go next to `selected()`. I call `set_search_text` on the panel and do not type into the window's search field. I would need that field's object name, and I would have to check whether it applies the text at once. The panel's method is public and is documented to do the narrowing, so it is the firmer base for these cases.

In the three early-stop tests I set a search just before the snapshot. For the failed and cancelled loads, 大阪 and 福岡 are chosen and the search is 福岡, so one chosen value is hidden and one is visible. The cancelled save dialog uses the same setup. For the failed write, 大阪 is chosen and the search is 東京, so the only choice is hidden when the run button is pressed.

That last setup checks one thing more. If a run counted only visible choices, it would find none and ask whether to save everything. The test requires exactly one box and expects it to be an error, so such a question would fail it. The existing checks therefore gain strength without any change to them.

The first new test follows ids through a search. In the fixture's first column 東京 is id 0, 大阪 1, 福岡 2 and 名古屋 3. With 大阪 chosen, a search for 名古屋 leaves one value, and it stands on the first line of the first list, where 東京 stood before. Clicking there must give ids 1 and 3. Code that chose by line would give 0 and 1, and the saved file would hold the 東京 rows.

Keep mode must then write the two 大阪 rows and the 名古屋 row in input order. I continue with a search for 札幌, which matches no value, and run in delete mode. That must write the two 東京 and the two 福岡 rows, which is exactly the rest of the table. Using a search without hits for the second run shows that even completely empty lists do not disturb the choice.

The second new test needs searches that match more than one value, and the four regions share no character. The 品名 column does better: りんご is id 0, みかん 1, なし,大 2, ぶどう 3, もも 4 and かき 5. Searching for ん shows ids 0 and 1, and choosing everything shown must select just those two. Emptying the search brings back six values with the same two chosen.

Searching for か then shows みかん and かき. Flipping the shown values must drop 1 and add 5, while the hidden 0 stays, which gives 0 and 5. Deleting those leaves みかん, なし,大, ぶどう and もも. Clearing works differently, since the header says it leaves none at all, so the hidden りんご must go too. I confirm that with a run that asks for confirmation and never reaches the save dialog.

The third new test covers when a search ends. New groups empty it, so choosing 品名 after searching for 東京 must show all six values. Choosing the same column again makes no new groups, so a search for もも must remain with one value shown. Opening a second file with 札幌 and 仙台 must then show both, because an old query carried over would leave its lists empty with no obvious reason.

I leave some behaviour out on purpose. The header does not settle whether choosing all shown values adds to hidden choices or replaces them, so I use that command only when nothing is chosen. I also make every mouse click before the first successful save, because the completion dialog is application-modal and I do not want these cases to depend on how it treats clicks. Other list orders are a separate subject.

@@ -80,6 +80,9 @@
   QStringList combo_items;
   std::vector<QStringList> lists;
   std::vector<long long> selected;
+  // Kept beside lists, which would not tell a forgotten search from one still in force while the
+  // narrowed lines stay up.
+  QString search_text;
   std::optional<fs::path> file_path;
   std::optional<FileKind> file_type;
   std::size_t rows = 0, columns = 0;
@@ -134,6 +137,11 @@
     return out;
   }
   std::vector<long long> selected() const { return window_->value_panel().selected_global_ids(); }
+  // Narrows the lists to the values containing text; an empty text shows every value again. The
+  // values left are dealt out anew from the first list, so a line may then stand for another id.
+  void search(const QString& text) { window_->value_panel().set_search_text(text); }
+  // How many values the search leaves in the lists, filler lines not counted.
+  std::size_t shown_count() const { return window_->value_panel().shown_count(); }
 
   void open(std::optional<fs::path> path) {
     // The answer must be set before the click, because click() runs the whole load before it
@@ -180,6 +188,7 @@
                   {},
                   {},
                   selected(),
+                  window_->value_panel().search_text(),
                   window_->file_path(),
                   window_->file_type(),
                   0,
@@ -322,6 +331,9 @@
 // Each of these stops before anything is loaded and keeps the window as it was.
 TEST_F(FilterJobTest, CancelledFailedAndEmptyLoadsKeepThePreviousState) {
   load_fixture_and_select();
+  // Hides 大阪, one of the two chosen values, so the search and a hidden choice have to last too.
+  search("福岡");
+  ASSERT_EQ(shown_count(), 1u);
   const WindowState before = state();
 
   const fs::path empty_file = temp_ / "empty.csv";
@@ -431,6 +443,9 @@
 
 TEST_F(FilterJobTest, CancellingTheSaveDialogWritesAndShowsNothing) {
   load_fixture_and_select();
+  // The lists are narrowed when the dialog opens and must still be so after it.
+  search("福岡");
+  ASSERT_EQ(shown_count(), 1u);
   const WindowState before = state();
   // The save dialog is asked for once and gives no path; even the status line must stay as it was.
   run(std::nullopt);
@@ -447,6 +462,10 @@
   const std::string input_bytes = read_bytes(input);
   open(input);
   click_line(1, 0);
+  // Hides the only chosen value. Were it not counted, the run would ask about an empty selection
+  // and show a question instead of the error.
+  search("東京");
+  ASSERT_EQ(shown_count(), 1u);
   const WindowState before = state();
 
   const struct {
@@ -537,6 +556,102 @@
   EXPECT_TRUE(dialogs_->boxes.empty());
 }
 
+// A search only narrows what the lists show: the run works on the chosen values, seen or not.
+TEST_F(FilterJobTest, ChoicesHiddenByASearchStillCountInTheRun) {
+  open(kSjisTable);
+  ASSERT_TRUE(dialogs_->boxes.empty());
+  EXPECT_EQ(shown_count(), 4u);
+  click_line(1, 0);  // 大阪
+
+  search("名古屋");
+  EXPECT_EQ(shown_count(), 1u);
+  EXPECT_EQ(window_->value_panel().group_count(), 4u);
+  EXPECT_EQ(selected(), (std::vector<long long>{1}));
+  // 名古屋 now stands on the line where 東京, id 0, stood; the click must choose id 3.
+  EXPECT_EQ(lines(0).value(0), "名古屋 (1 件)");
+  click_line(0, 0);
+  EXPECT_EQ(selected(), (std::vector<long long>{1, 3}));
+
+  set_mode("mode_keep");
+  const fs::path kept = temp_ / "kept.csv";
+  run(kept);
+  ASSERT_TRUE(dialogs_->boxes.empty()) << dialogs_->boxes[0].message.toStdString();
+  EXPECT_EQ(read_bytes(kept), kHeader + kOsaka1 + kNagoya + kOsaka2);
+
+  // A search that finds no value hides every choice, and the other mode still saves the rest.
+  search("札幌");
+  EXPECT_EQ(shown_count(), 0u);
+  EXPECT_EQ(selected(), (std::vector<long long>{1, 3}));
+  set_mode("mode_delete");
+  const fs::path deleted = temp_ / "deleted.csv";
+  run(deleted);
+  ASSERT_TRUE(dialogs_->boxes.empty()) << dialogs_->boxes[0].message.toStdString();
+  EXPECT_EQ(read_bytes(deleted), kHeader + kTokyo1 + kFukuoka1 + kTokyo2 + kFukuoka2);
+}
+
+// Ids in 品名: りんご 0, みかん 1, なし,大 2, ぶどう 3, もも 4 and かき 5.
+TEST_F(FilterJobTest, ChooseManyCommandsFollowTheSearchAndReachTheSavedFile) {
+  open(kSjisTable);
+  choose_column("品名");
+  ValueListPanel& panel = window_->value_panel();
+
+  search("ん");  // りんご and みかん
+  EXPECT_EQ(shown_count(), 2u);
+  panel.select_all_shown();
+  EXPECT_EQ(selected(), (std::vector<long long>{0, 1}));
+  // Showing every value again chooses none of those that were hidden.
+  search("");
+  EXPECT_EQ(shown_count(), 6u);
+  EXPECT_EQ(selected(), (std::vector<long long>{0, 1}));
+
+  search("か");  // みかん and かき
+  EXPECT_EQ(shown_count(), 2u);
+  // みかん goes and かき comes; りんご is hidden and stays chosen.
+  panel.invert_shown();
+  EXPECT_EQ(selected(), (std::vector<long long>{0, 5}));
+
+  set_mode("mode_delete");
+  const fs::path out = temp_ / "rest.csv";
+  run(out);
+  ASSERT_TRUE(dialogs_->boxes.empty()) << dialogs_->boxes[0].message.toStdString();
+  EXPECT_EQ(read_bytes(out), kHeader + kOsaka1 + kFukuoka1 + kTokyo2 + kFukuoka2);
+
+  // Clearing is not limited to the values on show: the hidden りんご goes as well, so the next run
+  // asks, and the scripted no ends it before the save dialog.
+  panel.clear_choices();
+  EXPECT_TRUE(selected().empty());
+  dialogs_->save_requests.clear();
+  run(std::nullopt);
+  ASSERT_EQ(dialogs_->boxes.size(), 1u);
+  EXPECT_EQ(dialogs_->boxes[0].title, "確認");
+  EXPECT_TRUE(dialogs_->save_requests.empty());
+}
+
+// A search left over from other values would hide the new ones for no reason the user can see.
+TEST_F(FilterJobTest, AnotherColumnOrFileEmptiesTheSearch) {
+  open(kSjisTable);
+  search("東京");
+  EXPECT_EQ(shown_count(), 1u);
+  choose_column("品名");
+  EXPECT_TRUE(window_->value_panel().search_text().isEmpty());
+  EXPECT_EQ(shown_count(), 6u);
+
+  // The column already on show is not grouped again, so its search stays.
+  search("もも");
+  choose_column("品名");
+  EXPECT_EQ(window_->value_panel().search_text(), "もも");
+  EXPECT_EQ(shown_count(), 1u);
+
+  const fs::path other = temp_ / "other.csv";
+  write_bytes(other, kBom + "支店,売上\r\n札幌,1\r\n仙台,2\r\n");
+  open(other);
+  ASSERT_TRUE(dialogs_->boxes.empty()) << dialogs_->boxes[0].message.toStdString();
+  EXPECT_TRUE(window_->value_panel().search_text().isEmpty());
+  EXPECT_EQ(shown_count(), 2u);
+  EXPECT_EQ(lines(0), (QStringList{"札幌 (1 件)"}));
+  EXPECT_EQ(lines(1), (QStringList{"仙台 (1 件)"}));
+}
+
 TEST_F(FilterJobTest, AWorkbookWithANumberHeaderIsGroupedAndSavedAsAWorkbook) {
   const fs::path book = temp_ / "book.xlsx";
   // write_workbook stores the header 2024 as a number, so the column label is not text; the box
